Sounds are silently dropped when the default output does not support the WAV image's exact sample rate, channel count and sample format. In that case `PlayAsync` and `PlayToCompletion` return false, although the image is fine and an output device is present.

Make such images play in a format that the output does take, at the right speed and pitch, with mono heard on both front channels and surplus channels mixed down. Images that the output supports directly must keep playing unconverted. An image that needs conversion may still be refused if its sample rate is below 1000 Hz.

`Start` builds a `QAudioFormat` from the parsed image and asks the default device whether it supports exactly that format. If the answer is no, it returns false. The samples are never adapted, so playback depends on the output hardware or its driver happening to accept the rate, channel count and sample type that the WAV was saved with.

That is stricter than the interface promises. `Sound` documents false as meaning that there is no output device, or that the image is absent or unusable. An 8-bit mono image on a device that only takes 48000 Hz stereo float fits neither description: the device exists and the image is good. The caller still gets the same answer as for a broken file, and the user hears nothing.

The device already offers the missing piece, because `QAudioDevice::preferredFormat` names a format it wants to be given. I keep the question about the image's own format first. Only when the answer is no do I take the preferred format as the output format, convert the samples to it and open the sink with it. A directly supported image therefore still reaches the sink with its own bytes and its own format.

One alternative is to search for a nearby supported format, for instance the same rate with a different sample type, to avoid resampling. That needs a list of candidates and an order among them, and it can still end with no match, so the full conversion would be needed anyway. Another is to put a converting `QIODevice` between the data and the sink. That suits long streams, but these are in-memory images and `m_samples` already holds the whole sound. Converting once before the `QBuffer` is opened leaves the buffer and sink arrangement as it is.

The conversion has three parts. Each source sample is read as a float from -1 to 1, with 8-bit data centred on 128 and 16-bit data divided by 32768. The channels are then mapped, the rate is adjusted by linear interpolation between neighbouring frames, and the result is written in the output's sample type. That type can be `UInt8`, `Int16`, `Int32` or `Float`. Writing uses the same scale as reading and caps the top value, so a 16-bit sample that is only resampled, and lands exactly on a source frame, keeps its value.

For channels, mono goes to the first two output channels and leaves any further ones silent, which avoids sending a notification sound to every speaker of a surround setup. For other sources, output channel n takes source channel n and averages in the source channels that lie whole multiples of the output count further on. With a mono output this is the average of all source channels, with equal counts it is a plain copy, and with more output channels the extra ones are silent. Averaging rather than summing also means that the mix cannot exceed full scale.

As an example, take an 8-bit mono image at 22050 Hz with the two samples 128 and 192, on a device that refuses that format and prefers 44100 Hz stereo float. Today `isFormatSupported` returns false and `Start` returns false. With the conversion, the samples read as 0.0 and 0.5, and four output frames come out with the values 0.0, 0.25, 0.5 and 0.5 in both channels. That is 32 bytes, and it lasts as long as the original two frames.

A second example goes the other way: a 16-bit stereo frame of 16384 and 0 on a device that prefers 16-bit mono at the same rate. Today this is refused as well. With the conversion, the two samples read as 0.5 and 0.0, their average is 0.25, and the frame is written as 8192.

The ends of the data need care. The number of output frames is rounded up, so even a single source frame gives at least one output frame when the rate drops. The last source frame has no successor to interpolate towards, so it is held instead of reading past the data. A trailing partial frame is ignored, and an image with no frames gives an empty buffer. The positions use 64-bit integer arithmetic, so rounding error does not accumulate over the length of the sound.

Some inputs still have to be refused. The preferred format must be valid, and the image must have at least one channel, because the frame size is a divisor. I also refuse conversion for rates below 1000 Hz. Such data holds hardly any audible content, and raising a rate of a few hertz to the output's rate would multiply its size by thousands. This limit applies only on the conversion path, so a device that accepts a lower rate directly still plays it.

Two costs are worth accepting knowingly. Linear interpolation has no low-pass filter, so a large reduction in rate can fold some high frequencies back into the sound; for short effects that is much better than silence. The conversion also runs synchronously before the sink starts, so its time grows with the length of the sound. If long recordings are ever played this way, a streaming converter would be the better design. The sink's own error check after starting remains the final word on whether the preferred format really opens.

A test should pin down the arithmetic in the two examples, the held last frame, and a mono source on an output with more than two channels. The conversion helpers are internal to this source file, so checking them directly would first require moving them somewhere a test can reach. A test that goes through `PlayAsync` depends on the machine's audio device, so it can only be a manual check on hardware that refuses the image's format. The existing comments need adjusting too: the overview should mention conversion, and other bit depths are now read, rather than always played, as signed 16-bit samples.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV image through a QAudioSink on the default output, one sound at a time. Start stops
- * any current sound, parses the image, checks the format and starts the sink on a QBuffer over
+ * any current sound, parses the image, converts the samples to the device's preferred format when
+ * their own is not supported, and starts the sink on a QBuffer over
  * m_samples; once the sink leaves the active state, a queued call stops it and reports.
  * m_generation marks each start so that a queued stop from an older sound does not stop a newer
  * one. The finished callback runs once: when playback ends, or with true when Stop cuts the sound
@@ -16,9 +17,82 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ryvo {
+
+namespace {
+
+// Slower images are not converted: raising their rate would multiply the data many times over.
+constexpr int kMinConvertibleRate = 1000;
+
+// Reads a UInt8 or Int16 sample as a value from -1 to 1.
+float LoadSample(const char* data, QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::UInt8) {
+        return (static_cast<quint8>(*data) - 128) / 128.0f;
+    }
+    qint16 sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample / 32768.0f;
+}
+
+// Writes a value from -1 to 1 in the given sample format.
+void StoreSample(float value, QAudioFormat::SampleFormat sampleFormat, char* data) {
+    const auto store = [data](auto sample) { std::memcpy(data, &sample, sizeof(sample)); };
+    if (sampleFormat == QAudioFormat::UInt8) {
+        store(static_cast<quint8>(std::lround(std::min(value * 128.0f + 128.0f, 255.0f))));
+    } else if (sampleFormat == QAudioFormat::Int16) {
+        store(static_cast<qint16>(std::lround(std::min(value * 32768.0f, 32767.0f))));
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        store(static_cast<qint32>(std::llround(std::min(value * 2147483648.0, 2147483647.0))));
+    } else {
+        store(value);
+    }
+}
+
+// The value of one of `channels` output channels. Mono goes to the front pair, surplus source
+// channels are averaged in, and output channels without a source are silent.
+float MixChannel(const char* frame, const QAudioFormat& source, int channel, int channels) {
+    if (source.channelCount() == 1) {
+        return channel < 2 ? LoadSample(frame, source.sampleFormat()) : 0.0f;
+    }
+    float sum = 0.0f;
+    int count = 0;
+    for (int from = channel; from < source.channelCount(); from += channels) {
+        sum += LoadSample(frame + from * source.bytesPerSample(), source.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0f;
+}
+
+// Converts whole frames from `source` to `output`, interpolating linearly between frames.
+QByteArray Convert(const QByteArray& samples, const QAudioFormat& source,
+                   const QAudioFormat& output) {
+    const qint64 sourceRate = source.sampleRate();
+    const qint64 outputRate = output.sampleRate();
+    const qint64 frames = samples.size() / source.bytesPerFrame();
+    // Rounded up, so that a very short sound does not vanish.
+    const qint64 outputFrames = (frames * outputRate + sourceRate - 1) / sourceRate;
+    QByteArray converted(outputFrames * output.bytesPerFrame(), '\0');
+    char* data = converted.data();
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        const qint64 index = i * sourceRate / outputRate;
+        const float fraction = static_cast<float>(i * sourceRate % outputRate) / outputRate;
+        const char* frame = samples.constData() + index * source.bytesPerFrame();
+        // The last frame has no successor and is held.
+        const char* next = index + 1 < frames ? frame + source.bytesPerFrame() : frame;
+        for (int channel = 0; channel < output.channelCount(); ++channel) {
+            const float from = MixChannel(frame, source, channel, output.channelCount());
+            const float to = MixChannel(next, source, channel, output.channelCount());
+            StoreSample(from + (to - from) * fraction, output.sampleFormat(), data);
+            data += output.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 QtSound::QtSound(QObject* parent) : QObject(parent) {}
 
@@ -69,17 +143,20 @@
     QAudioFormat format;
     format.setSampleRate(image->sampleRate);
     format.setChannelCount(image->channels);
-    // Any depth other than 8 bits is played as signed 16-bit samples.
+    // Any depth other than 8 bits is read as signed 16-bit samples.
     format.setSampleFormat(image->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const bool direct = device.isFormatSupported(format);
+    const QAudioFormat output = direct ? format : device.preferredFormat();
+    if (!direct && (!output.isValid() || format.channelCount() < 1 ||
+                    format.sampleRate() < kMinConvertibleRate)) {
         return false;
     }
     // The samples are kept in a member so the buffer reads from data that lives as long as the
     // sink.
-    m_samples = image->samples;
+    m_samples = direct ? image->samples : Convert(image->samples, format, output);
     m_buffer = std::make_unique<QBuffer>(&m_samples);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, output);
     m_sink->start(m_buffer.get());
     // A sink that reports an error or is already stopped counts as failure; the callback is then
     // not stored, so it never runs.
